When a test's pixel check fails, there is no way to look at the frame it read: `readFrame` hands the bytes to Java and nothing else survives. I'd like an opt-in way to keep those frames. With the environment variable `PROBE_FRAMES_DIR` set to an existing folder, each frame read back should also be saved there as an RGBA image file that ordinary tools can open. File names should show the reading order, which GL context it came from and the current screen. Without the variable, tests must get exactly what they get today, and a failed save must not fail the read.

Today a frame has one way out of this probe. `readFrame` fills `bottomUp` through `glReadPixels`, creates a `jbyteArray`, copies the rows into it in reverse order and returns it. The vector dies with the call. If a Java test then finds a wrong pixel, all it can report is numbers, and whoever investigates has to write throwaway code to see whether the picture was black, upside down or simply on another screen.

The need is therefore a copy of the frame that outlives the test process, in a form a person can open. It has to be optional, because most runs have no use for a folder full of pictures. It also has to hold the same bytes the test compared, otherwise it could mislead the person looking at it.

I choose an environment variable as the switch. The natives here are bound to methods of a Java class, so a new native or an extra parameter would need a matching declaration on the Java side. A variable read with `std::getenv` needs nothing from the tests: anyone can set `PROBE_FRAMES_DIR` for one run and leave it unset for the next. An unset variable and an empty one both mean that nothing is kept.

For the format I take PAM, the `P7` member of the Netpbm family. Its header is a few lines of text, its body is raw RGBA rows from the top, and common image tools such as ImageMagick read it. PNG would be friendlier, but the engine's `decodePng` only decodes, so writing PNG would mean an encoder or another library in a test helper. PPM is simpler still but has no alpha, and a difference in alpha alone would then vanish from the saved picture although the test sees it.

The present loop turns the rows over while it copies them into the Java array, so no buffer with the rows in their final order ever exists on the native side. Writing the file from `bottomUp` would mean a second reversing loop, and the two could drift apart. I prefer to turn the rows over once, in place, with `std::swap_ranges`, and then give the same `pixels` buffer to both the file and the Java array. That also reduces the copy into Java to a single `SetByteArrayRegion` call.

A frame 2 pixels wide and 3 high shows that the result is the same. Here `row` is 8 and the buffer holds 24 bytes. The present loop copies from offset 16 for `y` 0, from offset 8 for `y` 1 and from offset 0 for `y` 2. The new loop starts with `top` 0 and `bottom` 3 and swaps the 8 bytes at offset 0 with those at offset 16. It then has `top` 1 and `bottom` 2, where `top + 1 < bottom` is false, so it stops and the middle row stays at offset 8. The Java array receives the same 24 bytes in the same order.

The loop condition also has to hold for small heights. With a height of 1, `top + 1 < bottom` is `1 < 1`, so nothing is swapped, which is right for a single row. With a height of 2 the first pass swaps the two rows, and the next check is `2 < 1`, which ends the loop. Because the comparison adds to `top` instead of subtracting from `bottom`, a height of 0 cannot wrap the unsigned arithmetic either.

A bare number in a file name says little once a test has lost its context and drawn again, so I want the context in the name as well. `makeContext` is the one place where a context comes into being, so it counts there, and only when `gContext` is set, so a failed attempt does not use up a number. The frame number runs on across contexts, and as it comes first in the name, padded to four digits, a sorted folder listing follows the order of reading. The second frame read in the first context, on a screen whose `screenName()` is `HomeScreen`, becomes `frame-0002-context-1-HomeScreen.pam`.

The screen's name is already looked up by the `screenName` native, inside a lambda given to `GameHost::inspect`. I move that lookup into a helper that returns a `std::string` and let both users call it. The native still returns an empty string when there is no screen, and in that case the file name simply ends after the context number. The lookup uses `currentScene()`, which is the incoming scene during a fade, so a frame read in the middle of a fade is named after the screen being entered. That is the same answer a test gets from `screenName`.

The new call to `inspect` happens on the thread that reads the frame. `inspect` waits for the game to stand still, and `readFrame` runs between frames, outside any `inspect` of its own, so it does not lock against itself. With the variable unset the helper returns before it reaches that call, so ordinary runs take no extra lock. The two counters need no lock either: they are used only where `gContext` is used, which belongs to the GL thread.

Saving must never decide the outcome of a test. If the folder is missing or the disk is full, the stream ends in a failed state; I check it after `close()`, so that an error in the final flush counts too, and write one line to `stderr` with the `probe:` prefix that `makeContext` uses for its own failure. The frame then goes on to Java as usual. I do not create the folder, because a mistyped path is better reported than quietly made. The saving comes before `NewByteArray`, so the picture exists even if the VM cannot allocate the array.

Numbering starts from 1 in each process, so two test processes given the same folder overwrite each other's files where the names coincide. I accept that: a rerun of one test replaces its earlier pictures, which is usually what one wants while chasing a failure, and separate folders keep separate runs apart. Adding a process id would avoid the clash but make names differ on each run, so they would be harder to compare.

A test of this should run with `PROBE_FRAMES_DIR` pointing at a temporary folder, read a frame, and check that the part of the file after `ENDHDR` equals the returned array byte for byte, with the width and height in the header matching the context. It should also lose the context, make another and read again, expecting frame number 2 and context number 2 in the name. Finally, with the variable naming a folder that does not exist, `readFrame` should still return the full array. The existing pixel tests cover the row order, since they go through the rewritten loop whether or not anything is saved.

@@ -2,10 +2,19 @@
 // context of its own (EGL with no display, as GLSurfaceView makes one on the phone), the frame's
 // pixels read back through it, and a look at the engine (game time, the screen, the trace), taken
 // while the game stands still, from whichever thread asks.
+//
+// With PROBE_FRAMES_DIR set to an existing folder, every frame a test reads back is also written
+// there as a PAM picture (RGBA, just as the test gets it), named by its number, its context and
+// the screen, so that a failed comparison of pixels can be looked at.
 #include <jni.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +31,9 @@
 
 // The GL thread's own.
 std::unique_ptr<gles::HeadlessGl> gContext;
+// How many contexts were made and how many frames were kept so far: what names a kept frame.
+int gContextsMade = 0;
+int gFramesKept = 0;
 // Written by the game, read by the test's threads: both with the game held.
 std::vector<engine::TraceEvent> gTrace;
 
@@ -45,6 +57,40 @@
     return lines;
 }
 
+// The name of the screen the player is or will be looking at; empty when there is none.
+std::string currentScreenName() {
+    std::string name;
+    GameHost::get().inspect([&] {
+        engine::Scene* scene = engine::App::get().currentScene();
+        game::Screen* screen = scene && !scene->children().empty()
+                                   ? dynamic_cast<game::Screen*>(scene->children().front())
+                                   : nullptr;
+        if (screen) name = screen->screenName();
+    });
+    return name;
+}
+
+// Writes a frame (RGBA rows from the top) into the folder PROBE_FRAMES_DIR names, if it names one.
+// A frame that cannot be written is reported and otherwise changes nothing for the test.
+void keepFrame(const std::vector<uint8_t>& pixels, gles::PixelSize size) {
+    const char* folder = std::getenv("PROBE_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    char number[64];
+    std::snprintf(number, sizeof number, "frame-%04d-context-%d", ++gFramesKept, gContextsMade);
+    std::string path = std::string(folder) + "/" + number;
+    std::string screen = currentScreenName();
+    if (!screen.empty()) path += "-" + screen;
+    path += ".pam";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << size.width << "\nHEIGHT " << size.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +101,7 @@
     std::string error;
     gContext = gles::HeadlessGl::create(width, height, engine::SurfaceAttributes{}, &error);
     if (!gContext) std::fprintf(stderr, "probe: %s\n", error.c_str());
+    if (gContext) ++gContextsMade;
     return gContext ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -63,21 +110,24 @@
     gContext.reset();
 }
 
-// The frame last drawn, RGBA rows from the top.
+// The frame last drawn, RGBA rows from the top; also kept as a file when PROBE_FRAMES_DIR is set.
 JNIEXPORT jbyteArray JNICALL Java_com_makeover_game_GlViewProbe_readFrame(JNIEnv* env, jclass) {
     if (!gContext) return nullptr;
     gles::PixelSize size = gContext->pixelSize();
     size_t row = static_cast<size_t>(size.width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(size.height));
+    size_t height = static_cast<size_t>(size.height);
+    std::vector<uint8_t> pixels(row * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    jbyteArray out = env->NewByteArray(static_cast<jsize>(bottomUp.size()));
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL gives the rows from the bottom: turn them over in place.
+    uint8_t* rows = pixels.data();
+    for (size_t top = 0, bottom = height; top + 1 < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * row, rows + (top + 1) * row, rows + (bottom - 1) * row);
+    keepFrame(pixels, size);
+    jbyteArray out = env->NewByteArray(static_cast<jsize>(pixels.size()));
     if (!out) return nullptr;
-    for (int y = 0; y < size.height; ++y)
-        env->SetByteArrayRegion(out, static_cast<jsize>(row * static_cast<size_t>(y)),
-                                static_cast<jsize>(row),
-                                reinterpret_cast<const jbyte*>(
-                                    &bottomUp[row * static_cast<size_t>(size.height - 1 - y)]));
+    env->SetByteArrayRegion(out, 0, static_cast<jsize>(pixels.size()),
+                            reinterpret_cast<const jbyte*>(pixels.data()));
     return out;
 }
 
@@ -110,15 +160,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_makeover_game_GlViewProbe_screenName(JNIEnv* env, jclass) {
-    std::string name;
-    GameHost::get().inspect([&] {
-        engine::Scene* scene = engine::App::get().currentScene();
-        game::Screen* screen = scene && !scene->children().empty()
-                                   ? dynamic_cast<game::Screen*>(scene->children().front())
-                                   : nullptr;
-        if (screen) name = screen->screenName();
-    });
-    return env->NewStringUTF(name.c_str());
+    return env->NewStringUTF(currentScreenName().c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_com_makeover_game_GlViewProbe_visibleSize(JNIEnv* env, jclass) {
